KeyCodeOf treats the keypad flag in two separate places: once to choose the row of a digit, and again, a few lines later, for the keypad operators. It also spells out ten switch cases for the symbols on the shifted digit keys, although their codes simply run from kDigit0 to kDigit0 + 9. Please simplify this so that the keypad's own codes are decided in one place and the shifted digit symbols no longer need a return apiece. The mapping is easier to check and change that way. Every key must keep the code it has today, with and without the keypad flag.

KeyCodeOf takes a Qt key value and a keypad flag and returns the Windows key code that the interpreter works with. It starts with three range tests, for letters, digits and F1 to F12, then handles the keypad operators, and then enters a general switch. The results look right to me. What bothers me is how the rules are spread out.

The keypad flag is read twice. The digit range uses it in a conditional expression that picks kNumpad0 or kDigit0. After the function key test, a separate block tests the flag again and switches over Asterisk, Plus, Minus, Period, Comma and Slash. Someone who wants to know which keys the keypad changes has to find both spots and combine them, with an unrelated rule for F1 to F12 in between.

The second repetition is in the general switch. Ten cases map the shifted digit symbols, from Key_ParenRight for 0 to Key_ParenLeft for 9, and each has its own return of kDigit0, plus a number for all but the first. The only real information there is the order of the symbols. The numbers are just positions in that order, so writing them by hand adds nine small chances to get one wrong.

For the keypad I want one file-local function, KeypadCode, that holds both the digit range and the operator switch. It returns 0 for any key that has no keypad code. KeyCodeOf calls it once, when the flag is set, and returns its result if that is not 0. Zero is a safe marker, because the keypad codes start at kNumpad0, which is 96, and it already means "no code" in the contract of KeyCodeOf.

That call has to come before the digit range and before the shifted symbols. Key_5 and Key_Asterisk each have a main-row meaning as well, and a later keypad check would never be reached for them. Putting it at the very top also moves it ahead of the letter test. That is harmless, because KeypadCode matches digits and six punctuation keys and none of those lies between Key_A and Key_Z. A letter that arrives with the flag set gets 0 from KeypadCode and then its usual letter code.

For the shifted digits I want an array, kShiftedDigits, that lists the ten symbols in digit order, and a short loop that returns kDigit0 plus the index of the match. Qt's values for these symbols do not follow the digit order, so the offset arithmetic of the range tests cannot be reused, and an explicit list is the smallest thing that states the fact. The loop fits directly after the plain digit test, so both ways of typing a main-row digit sit together, and the switch keeps its shape.

Two examples make the keypad side concrete. With keypad true, Key_5 today passes the digit range, the conditional picks kNumpad0, and the result is 96 + 5, which is 101. In the new arrangement KeypadCode computes the same 101 and KeyCodeOf returns it at once. With keypad false, KeypadCode is not called and the digit range gives kDigit0 + 5, which is 53 both before and after.

Key_Asterisk is the more interesting input, since it appears in both groups. With the flag set, the keypad switch returns kNumpadMultiply, 106, today, and KeypadCode returns the same value. Without the flag, the general switch returns kDigit0 + 8, which is 56. In the new form the loop finds Key_Asterisk at index 8 of kShiftedDigits and also returns 56. If the array order were wrong, this is the sort of input that would reveal it.

A less common combination is a shifted digit symbol other than Asterisk with the keypad flag set, such as Key_Exclam. The present keypad switch does not list it, so it goes on to the general switch and gives 49. KeypadCode returns 0 for it, and the loop then gives 49 as well. Likewise, Key_Comma with the flag still counts as the decimal key, 110, because that pair of cases moves over together with its comment.

I considered putting the general punctuation cases into a table as well. Where a plain and a shifted symbol share a code, as Semicolon and Colon do, the two labels already share a single return, so a table would move the information without removing any repetition. I also thought about a helper for the range tests. The digit range does end up being tested once per row, but each of those tests is a single line with its own base constant, and a four-argument helper would not read better.

The comments need care. The one at the top of the source says that keypad operators come after the ranges, which would no longer be true, so it should say that keypad digits and operators are looked up first. The remark about the order of the keypad check belongs beside the new call, and the remark about the digit row belongs with KeypadCode. The comment on F13 stays accurate, because the function key test will then come directly before the switch.

Nothing changes for callers. The signature stays as it is, and the play screen keeps passing the key together with its KeypadModifier bit. The lifecycle test already compares KeyCodeOf with expected codes over a list of key and flag pairs, and those expectations must hold unchanged. I would check that its list covers all ten shifted symbols, since their order is now what carries the meaning, and that it has Key_Asterisk and one digit with the flag both on and off. Any of these that are missing would be worth adding separately.

@@ -1,9 +1,9 @@
 /*
  * Turns Qt key values and modifier flags into the key codes and shift state the qonsole
  * interpreter uses. KeyCodeOf maps letters, digits and F1 to F12 by their offset from the first
- * key of each range. It then maps keypad operators when keypad is set, then named keys and
- * punctuation, and anything else yields 0. ShiftStateOf adds up the qkey constants of the held
- * modifiers.
+ * key of each range, then named keys and punctuation, and anything else yields 0. When keypad is
+ * set, keypad digits and operators are looked up first. ShiftStateOf adds up the qkey constants of
+ * the held modifiers.
  */
 #include "play/keys.h"
 
@@ -11,30 +11,50 @@
 
 namespace zel {
 
+namespace {
+
+// The code of a key that differs on the numeric keypad, e.g. kNumpad0 + 5 for 5. 0 for any other
+// key, which has the same code there as elsewhere.
+int KeypadCode(int k) {
+  using namespace qkey;
+  if (k >= Qt::Key_0 && k <= Qt::Key_9) return kNumpad0 + (k - Qt::Key_0);
+  switch (k) {
+    case Qt::Key_Asterisk: return kNumpadMultiply;
+    case Qt::Key_Plus: return kNumpadAdd;
+    case Qt::Key_Minus: return kNumpadSubtract;
+    case Qt::Key_Period:
+    // A keypad key that types a comma still counts as the decimal key.
+    case Qt::Key_Comma: return kNumpadDecimal;
+    case Qt::Key_Slash: return kNumpadDivide;
+    default: return 0;
+  }
+}
+
+// The symbols that Shift gives on the main-row digits, in the order of the digits 0 to 9.
+constexpr int kShiftedDigits[] = {
+    Qt::Key_ParenRight, Qt::Key_Exclam, Qt::Key_At, Qt::Key_NumberSign, Qt::Key_Dollar,
+    Qt::Key_Percent, Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk, Qt::Key_ParenLeft,
+};
+
+}  // namespace
+
 int KeyCodeOf(int k, bool keypad) {
   using namespace qkey;
+  // The keypad is checked first, because the same Qt keys map to main-row codes below; e.g.
+  // Asterisk would give kDigit0 + 8.
+  if (keypad) {
+    if (const int code = KeypadCode(k)) return code;
+  }
   // The ranges are contiguous, so the offset carries over; e.g. Key_C is Key_A + 2 and gives
   // kLetterA + 2.
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return kLetterA + (k - Qt::Key_A);
-  // The keypad flag chooses the digit row: 5 from the keypad gives kNumpad0 + 5, and 5 from the
-  // main row gives kDigit0 + 5.
-  if (k >= Qt::Key_0 && k <= Qt::Key_9) return (keypad ? kNumpad0 : kDigit0) + (k - Qt::Key_0);
+  if (k >= Qt::Key_0 && k <= Qt::Key_9) return kDigit0 + (k - Qt::Key_0);
+  // Shifted digits arrive as their symbols; the code is the digit's key.
+  for (int digit = 0; digit <= 9; ++digit) {
+    if (k == kShiftedDigits[digit]) return kDigit0 + digit;
+  }
   // F13 and above fall through to the switch and get 0.
   if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return kF1 + (k - Qt::Key_F1);
-  // Keypad operators are checked before the general switch, where the same Qt keys map to main-row
-  // codes; e.g. Asterisk would give kDigit0 + 8.
-  if (keypad) {
-    switch (k) {
-      case Qt::Key_Asterisk: return kNumpadMultiply;
-      case Qt::Key_Plus: return kNumpadAdd;
-      case Qt::Key_Minus: return kNumpadSubtract;
-      case Qt::Key_Period:
-      // A keypad key that types a comma still counts as the decimal key.
-      case Qt::Key_Comma: return kNumpadDecimal;
-      case Qt::Key_Slash: return kNumpadDivide;
-      default: break;
-    }
-  }
   switch (k) {
     case Qt::Key_Backspace: return kBackspace;
     case Qt::Key_Tab:
@@ -58,17 +78,6 @@
     case Qt::Key_Down: return kDown;
     case Qt::Key_Insert: return kInsert;
     case Qt::Key_Delete: return kDelete;
-    // Shifted digits arrive as their symbols; the code is the digit's key.
-    case Qt::Key_ParenRight: return kDigit0;
-    case Qt::Key_Exclam: return kDigit0 + 1;
-    case Qt::Key_At: return kDigit0 + 2;
-    case Qt::Key_NumberSign: return kDigit0 + 3;
-    case Qt::Key_Dollar: return kDigit0 + 4;
-    case Qt::Key_Percent: return kDigit0 + 5;
-    case Qt::Key_AsciiCircum: return kDigit0 + 6;
-    case Qt::Key_Ampersand: return kDigit0 + 7;
-    case Qt::Key_Asterisk: return kDigit0 + 8;
-    case Qt::Key_ParenLeft: return kDigit0 + 9;
     case Qt::Key_Semicolon:
     // A key's plain and shifted symbols share one code, the shift being reported separately.
     case Qt::Key_Colon: return kSemicolon;
